A native menu item gets a blank label when its li starts with white space or a comment before the markup that holds the text. When the li starts with its nested menu, the label can come from inside that submenu. Such items should show their own text, because users choose commands by it.

item_text starts at the li and always moves to children[0] until it reaches a text node. The first child is therefore decisive, even when it says nothing about the label. A white-space text is taken as the text and trimmed to nothing. A comment is neither text nor element, so the walk breaks with an empty string. A nested menu is an ordinary element, so the walk goes down into the submenu's own items.

Take an li that holds a comment and then a bold "Open". The present walk stops at the comment and returns "", or only a tab and the key when an access key is set. Choosing the child by what it is makes the walk pass over the comment, enter the bold element and return "Open". For an li whose first child is a menu with the single item "Recent", followed by the text "File", the present result is "Recent" and the new one is "File".

I keep the walk along one child per level and change only which child it takes. Collecting the text of the whole li would be simpler to state, but it would pull in submenu text, and it would alter the documented case where a bold "Open" followed by more text yields just "Open". The element class also declares first_significant_child, but a nested menu is probably significant to it, so it would not cover that case. The is_blank check applies to text nodes only, so an element never counts as white space, whatever its content.

When no child qualifies, the walk ends with empty text. An li that holds only a nested menu therefore gets an empty label instead of one borrowed from the submenu, which is a visible difference but the honest result. An empty element in first place still ends the walk, as it does now. Tests can read the labels through model_menu_items. They should pin down a leading comment, leading white space before an element, a leading nested menu, and the unchanged bold "Open" case.

@@ -127,20 +127,32 @@
   return nullptr;
 }
 
-// An item's text: down the first-child chain to a text node, trimmed; then
+// The child an item's text is taken from: the first that is not a comment, white space or a nested
+// menu, whose text belongs to its own items. Null when there is none.
+node* label_child(element* el) {
+  for (int32_t i = 0; i < el->children.length(); ++i) {
+    node* c = el->children[i].ptr();
+    if (c->is_comment() || (c->is_text() && c->is_blank())) continue;
+    if (c->is_element() && is_tag(static_cast<element*>(c), "menu")) continue;
+    return c;
+  }
+  return nullptr;
+}
+
+// An item's text: down the chain of label children to a text node, trimmed; then
 // "\t" and the access key when there is one.
 tool::ustring item_text(view* v, element* li) {
   tool::ustring text;
   node* n = li;
-  // Only the first child is followed at each level, so an li holding a bold "Open" and then more
-  // text yields "Open". The depth limit bounds the walk.
+  // Only one child is followed at each level, so an li holding a bold "Open" and then more text
+  // yields "Open". The depth limit bounds the walk.
   for (int32_t depth = 0; n && depth < 64; ++depth) {
     if (n->is_text()) {
       n->append_text(text);
       break;
     }
-    if (!n->is_element() || static_cast<element*>(n)->children.is_empty()) break;
-    n = static_cast<element*>(n)->children[0].ptr();
+    if (!n->is_element()) break;
+    n = label_child(static_cast<element*>(n));
   }
   text = tool::ustring(text.chars().trim());
   tool::string key;
